A character in a toolbar pattern that has no colour of its own is silently drawn as background, so a typing mistake leaves a hole in an image and nothing points it out. Such a mistake should stop the build. The icons also get their transparency by clearing each pixel that happens to be light grey, so a pattern can never show that grey in an icon. Whether an icon pixel is transparent should depend on the pattern's background character, not on a colour value. The strip, the tool icons and the program icon must look exactly as they do now.

The patterns are text, and ColourOf is the only place that gives their characters a meaning. Its switch has seven cases, and its default returns kLightGrey. The comment there says openly that any character without a case becomes background, not just the dot. That is convenient, but it means that a wrong character and a deliberate dot give the same pixel.

Take a row in which someone types 'B' where 'b' is meant. Under the present lines, ColourOf('B') falls through to the default and returns qRgb(192, 192, 192). The strip shows a grey pixel in the middle of a blue shape, and the icon shows a hole there. AllRowsFit does not object, because it compares only row.size() with kToolImageWidth, and the row still has the right length.

The second weakness is how the icons become transparent. Paint writes the background as a real colour, and WithTransparentGrey later converts the image to ARGB32 and clears each pixel equal to kLightGrey. The pattern knows which pixels are background, that knowledge is dropped when the pixel is painted, and then it is guessed back from the colour. The comment on kLightGrey even has to explain that qRgb sets alpha to 255 so that the comparison works.

Today the guess is right, because none of the seven colours equals the key. The grey of 'g' is 128 per channel and stays visible. If a character for qRgb(192, 192, 192) joined the colours, however, its pixels would be correct in the strip and vanish in every icon. Nothing in the code would warn about that.

Both weaknesses have one root: background is treated as a colour when it is really the absence of one. So I let Paint skip the characters that have no colour and let the image beneath provide the background. MakeToolbarStrip fills its image with kLightGrey first, and the icons start from a transparent image. The colour key and its second pass over the pixels are then no longer needed.

For the compile-time check I need to ask whether a character has a colour, not only which one it has. I could keep the switch and return a reserved value from its default, but then a QRgb would again carry a second meaning. A constexpr table, kPalette, is clearer. FindColour returns a pointer to the matching entry or nullptr, and both the check and Paint use it, so the two cannot disagree about which characters are known.

The check itself grows out of AllRowsFit. I rename it to IsWellFormed, because it now tests more than the row length: each character must be either kBackground or one that FindColour finds. The static_assert still names the same six patterns. The case of too few rows still fails, since a missing row is an empty view whose size of 0 differs from kToolImageWidth.

With 'B' in a row, IsWellFormed now reaches that character, finds that it is not the dot and that FindColour('B') is nullptr, and returns false, so the static_assert fails. For a correct 'b', FindColour returns the entry with qRgb(0, 0, 255), and Paint writes the same value that ColourOf returns today. For a dot Paint writes nothing, which leaves qRgb(192, 192, 192) in the strip and qRgba(0, 0, 0, 0) in an icon. Those are the same final pixels as now.

The fill in MakeToolbarStrip is the one detail that is easy to miss. A QImage constructed from a size and a format has uninitialised pixels. At present that does no harm, because Paint overwrites every pixel of each 16 by 15 block and the eight blocks cover the whole strip. Once Paint skips the dots, the background would be whatever the memory held, so the fill has to come before the loop.

The icons need an alpha channel from the start. WithTransparentGrey converts to ARGB32 because RGB32 cannot hold a transparent pixel, and the same fact now decides the format in which the image is created. I put the creation, the transparent fill and the call to Paint into one helper, PaintTransparent, since MakeToolIcon and MakeAppIcon both need exactly these steps. The helper takes the pattern and the number of empty rows above it, which are the only things in which the two differ here.

MakeToolIcon also becomes more direct. Today it paints the whole strip, 128 by 15 pixels, and copies one 16 by 15 piece out of it for each icon. With the helper it takes the pattern from kStrip and paints only that one. The position still comes straight from the enum value, so the comment about ToolImage and kStrip keeping the same order remains true and necessary. The main window passes named ToolImage values, so each index lies within the array.

In MakeAppIcon the question mark has 15 rows and the icon 16. The present code fills all 16 rows with grey, paints from row 1 and then clears the grey, which leaves row 0 transparent. PaintTransparent with one empty row gives a 16 by 16 image in which row 0 is never painted, so the result is the same. The enlargement to 32 by 32 works on that image as before and keeps the fast transformation.

I considered making the strip itself transparent and painting the grey in behind it, but the strip is meant to resemble a 16-colour bitmap with its grey included, and a test of the main window takes the strip from MakeToolbarStrip. Its format and grey should therefore stay as they are. The function signatures do not change either, so the callers in the main window, the about dialog and the tests need no attention.

A test should pin down the pixels on both sides of the distinction. In the strip, a dot must read back as opaque light grey. In an icon, the same position must have alpha 0 while a coloured character stays opaque, and the 16 by 16 program icon must have a fully transparent row 0. The rejection of an unknown character needs no test at run time, because the static_assert covers it whenever the code is built. I can confirm it once by mistyping a character locally and watching the compilation fail.

@@ -1,9 +1,9 @@
 /*
  * Turns character patterns into the toolbar images and the small sizes of the program icon. Paint
- * copies a pattern into an image pixel by pixel, with ColourOf translating each character.
- * MakeToolbarStrip lays the patterns of kStrip side by side, and MakeToolIcon cuts one of them out
- * again. Light grey serves as both background and transparency key: WithTransparentGrey clears
- * each pixel of exactly that colour.
+ * copies the coloured pixels of a pattern into an image, with kPalette giving each character its
+ * colour, and leaves the background pixels alone. The fill beneath therefore decides what the
+ * background is: light grey in MakeToolbarStrip, which lays the patterns of kStrip side by side,
+ * and transparent in the icons, which PaintTransparent draws from a single pattern.
  */
 #include "ui/ToolbarImages.h"
 
@@ -18,31 +18,34 @@
 
 using Pattern = std::array<std::string_view, kToolImageHeight>;
 
-// qRgb sets alpha to 255, so this value equals an opaque grey pixel read back from an image, which
-// WithTransparentGrey depends on.
+// The background of the strip. The icons have a transparent one instead.
 constexpr QRgb kLightGrey = qRgb(192, 192, 192);
 
-// One character per pixel; '.' is the background.
-QRgb ColourOf(char c) {
-    switch (c) {
-        case 'k':
-            return qRgb(0, 0, 0);
-        case 'w':
-            return qRgb(255, 255, 255);
-        case 'y':
-            return qRgb(255, 255, 0);
-        case 'r':
-            return qRgb(255, 0, 0);
-        case 'b':
-            return qRgb(0, 0, 255);
-        case 'c':
-            return qRgb(0, 255, 255);
-        case 'g':
-            return qRgb(128, 128, 128);
-        // Any character without a case of its own becomes background, not just '.'.
-        default:
-            return kLightGrey;
+// Marks a pixel that Paint leaves as it is.
+constexpr char kBackground = '.';
+
+struct PaletteEntry {
+    char character;
+    QRgb colour;
+};
+
+// Every other character that a pattern may hold, one character per pixel.
+constexpr std::array<PaletteEntry, 7> kPalette = {{
+    {'k', qRgb(0, 0, 0)},
+    {'w', qRgb(255, 255, 255)},
+    {'y', qRgb(255, 255, 0)},
+    {'r', qRgb(255, 0, 0)},
+    {'b', qRgb(0, 0, 255)},
+    {'c', qRgb(0, 255, 255)},
+    {'g', qRgb(128, 128, 128)},
+}};
+
+// Returns nullptr for a character without a colour, which includes the background.
+constexpr const PaletteEntry* FindColour(char c) {
+    for (const PaletteEntry& entry : kPalette) {
+        if (entry.character == c) return &entry;
     }
+    return nullptr;
 }
 
 constexpr Pattern kBlank = {
@@ -87,18 +90,22 @@
     "................", "................", "................",
 };
 
-// Checked at compile time, so Paint can index rows without testing their length. A pattern with
-// too few rows fails too: the missing ones are empty views of size 0.
-constexpr bool AllRowsFit(const Pattern& pattern) {
+// Checked at compile time, so Paint can index rows without testing their length, and a mistyped
+// character stops the build instead of leaving a hole in the image. A pattern with too few rows
+// fails too: the missing ones are empty views of size 0.
+constexpr bool IsWellFormed(const Pattern& pattern) {
     for (std::string_view row : pattern) {
         if (row.size() != kToolImageWidth) return false;
+        for (char c : row) {
+            if (c != kBackground && FindColour(c) == nullptr) return false;
+        }
     }
     return true;
 }
 
-static_assert(AllRowsFit(kBlank) && AllRowsFit(kMagnifier) && AllRowsFit(kMagnifierPlus) &&
-              AllRowsFit(kTicksAndCross) && AllRowsFit(kQuestionMark) &&
-              AllRowsFit(kArrowQuestion));
+static_assert(IsWellFormed(kBlank) && IsWellFormed(kMagnifier) && IsWellFormed(kMagnifierPlus) &&
+              IsWellFormed(kTicksAndCross) && IsWellFormed(kQuestionMark) &&
+              IsWellFormed(kArrowQuestion));
 
 // The strip's images in toolbar order; the combo box's place is blank like the first two.
 constexpr std::array<const Pattern*, kToolImageCount> kStrip = {
@@ -107,25 +114,23 @@
 };
 
 // The whole 16 by 15 block must fit into the image at nLeft, nTop. Background characters are
-// painted as well, so the block overwrites what was there.
+// skipped, so the caller has to fill the image first.
 void Paint(QImage& image, const Pattern& pattern, int nLeft, int nTop) {
     for (int y = 0; y < kToolImageHeight; ++y) {
         const std::string_view row = pattern[static_cast<std::size_t>(y)];
         for (int x = 0; x < kToolImageWidth; ++x) {
-            image.setPixel(nLeft + x, nTop + y, ColourOf(row[static_cast<std::size_t>(x)]));
+            const PaletteEntry* pEntry = FindColour(row[static_cast<std::size_t>(x)]);
+            if (pEntry != nullptr) image.setPixel(nLeft + x, nTop + y, pEntry->colour);
         }
     }
 }
 
-QImage WithTransparentGrey(QImage image) {
-    // The conversion has to come first, since RGB32 stores no alpha and could not hold a
-    // transparent pixel. The darker grey of 'g' (128) differs from the key and stays visible.
-    image = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) == kLightGrey) image.setPixel(x, y, qRgba(0, 0, 0, 0));
-        }
-    }
+// The pattern alone on a transparent image, with nRowsAbove empty rows on top of it.
+QImage PaintTransparent(const Pattern& pattern, int nRowsAbove) {
+    // RGB32 stores no alpha and could not hold a transparent pixel.
+    QImage image(kToolImageWidth, nRowsAbove + kToolImageHeight, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    Paint(image, pattern, 0, nRowsAbove);
     return image;
 }
 
@@ -133,6 +138,8 @@
 
 QImage MakeToolbarStrip() {
     QImage strip(kToolImageWidth * kToolImageCount, kToolImageHeight, QImage::Format_RGB32);
+    // A new image is uninitialised, and Paint does not touch the background pixels.
+    strip.fill(kLightGrey);
     // Image i starts at x = i * 16 in a strip 8 * 16 = 128 pixels wide, so the magnifier, number
     // 3, fills columns 48 to 63.
     for (int i = 0; i < kToolImageCount; ++i) {
@@ -144,19 +151,14 @@
 QIcon MakeToolIcon(ToolImage image) {
     // The enum value is used directly as the position in the strip, so ToolImage and kStrip must
     // keep the same order.
-    const int nIndex = static_cast<int>(image);
-    const QImage one =
-        MakeToolbarStrip().copy(nIndex * kToolImageWidth, 0, kToolImageWidth, kToolImageHeight);
-    return QIcon(QPixmap::fromImage(WithTransparentGrey(one)));
+    const Pattern& pattern = *kStrip[static_cast<std::size_t>(image)];
+    return QIcon(QPixmap::fromImage(PaintTransparent(pattern, 0)));
 }
 
 QIcon MakeAppIcon() {
-    QImage small(16, 16, QImage::Format_RGB32);
-    small.fill(kLightGrey);
-    // The pattern has 15 rows and the icon 16. Starting at row 1 fills rows 1 to 15, and row 0
-    // keeps the grey of the fill, which becomes transparent next.
-    Paint(small, kQuestionMark, 0, 1);
-    small = WithTransparentGrey(small);
+    // The pattern has 15 rows and the icon 16, so row 0 stays empty and the pattern fills rows 1
+    // to 15.
+    const QImage small = PaintTransparent(kQuestionMark, 1);
     QIcon icon;
     icon.addPixmap(QPixmap::fromImage(small));
     // Doubling with the fast transformation turns each pixel into a 2 by 2 block. Smoothing would
